The auditor's report tests check the place and type of the figure rows for one prosperous company only, and the ruled answer lines in full on one page size only. The other tests mostly ask whether a text is somewhere on the page. The rows should also be pinned for a company that goes bankrupt during the year, and the worth row for each currency the game knows. The border and ruled lines should be pinned on several page sizes, and the missing picture for both auditors. The comment on the border's recorded size is wrong and should be corrected. No existing check may be weakened.

The strictest checks of the report's layout sit inside one test and apply to one company. The loop over `rows` checks the label's position, its bold italic type, the value's x just after the label and the value's plain type. It does this for a finished company with a worth of 40,000 on a page of 500 by 700 points. A report that printed any of those values as a constant would still pass that loop.

The worth test shows the gap best. It sets capital 1200, loan 1234567 and currency code 0, then asks only that "Company Worth: $" and "-1,233,367" occur somewhere on the page. If the amount were drawn over its label or one row too low, the test would still pass. The game also knows the euro and a symbol the player chooses, and this test tries neither.

The ruled lines are in the same position. Their ends, spacing, pen and stopping point are checked with the numbers 440 and 700 - 30 written out, so the checks cannot be reused for another page. A line that always ended at x 440 would satisfy them, although it would be wrong on a sheet 400 points wide.

The cause is that these checks are written inline and tied to their data. Copying the loops into more tests would work once, but the copies could drift apart. I prefer two static helpers in the fixture, `expectRow` and `expectRuledLines`, beside `ofKind` and `text`, which they use. The worked example then calls the same helpers as the new cases, so its checks keep their strength and the new cases get the same ones.

`expectRow` takes the label, the value and the row's y. It derives the value's x from the label's length, as the present loop does: the length times 10.8, plus 3, cut to a whole number, plus the margin of 40. For "Game Status: " that is 13 characters, 140.4 plus 3, cut to 143, so x is 183, exactly as before. For "Company Worth: kr" it is 17 characters, 183.6 plus 3, cut to 186, so x is 226. Under the present lines no check says where the amount after a two-letter symbol belongs.

For the currencies I use a small table of codes 0 to 3 with the full label of each. Code 3 takes its symbol from `Globals::currencysymbol`, so the test sets that to "kr" first. The amount stays the negative one already in use, so the old check on "-1,233,367" survives and now also fixes the row at y 215. I leave out codes the game does not know, because what the report should say for them is a separate question.

The second company is bankrupt after 17 weeks, with capital -2500 and a loan of 1500. Its worth is therefore -4000, printed "-4,000". Its staff of 12, 9 and 4 add up to 25, and it stands in position 12, which reads "12th". All six values differ from those of the worked example, so a row that ignored the state would fail. I expect the same six y values, because the rows probably do not depend on the figures they show. I keep the morale at "Very High", a description the tests already use, rather than introduce a word the assessment might not know.

`expectRuledLines` takes the page's width and height. Every line must run from 60 to the width less 60, lie 30 points below the one before it and have a pen of 1. On a page of 400 by 600 the right end is 340 and the limit is 570. On 500 by 700 the values are still 440 and 670, the same as today.

One edge case needs care in that helper. A very short page still gets one ruled line even when the text already reaches past the foot margin, so a single line may lie below the limit. The helper therefore applies the upper bound only when there is more than one line. This does not weaken the worked example, because that test still asserts at least two lines before it calls the helper. The other bound, that one more line would pass the margin, holds in both situations and is always checked.

The page sizes I choose are 400 by 600, 500 by 300, 500 by 850, 559 by 806 and 1300 by 900. The fourth is A4 less 18 points on each side, rounded to whole points. The sheet border is drawn 5 points in from the sides, 10 from the top and 8 from the foot, so its recorded width is the page width less 10 and its height the page height less 18. That gives 390 by 582 on the first size and 1290 by 882 on the last.

I also compare a 700-point page with an 850-point page of the same width. The extra 150 points are five line steps, so the taller page must have exactly five more ruled lines while its texts stay the same. This catches a text that changes with the page height and a line count that is off, and it does not need to know where the text ends.

The comment on the border needs correcting as well. It says the right edge lies 10 points inside the page width. The recording keeps a rectangle's width and height in `x2` and `y2`, so 490 is the width of a border that starts at 5, and its right edge is at 495. The numbers in the check are right and stay as they are. The wrong explanation would mislead anyone deriving the values for another page, which is what the new page sizes require.

The test for missing pictures covers only the stern auditor, because it sets the capital to -1. The smiling one is a separate picture and could be handled differently. I run both through the same print, with capital -1 expecting "Bankrupt!" and capital 45000 expecting "Finished". Recorded jobs are cleared before each pass, so the check for exactly one job still holds, and the check that no box is shown covers both prints.

The main thing to watch is a failure inside a helper. A fatal assertion there ends the helper and not the test, so nothing after a call may depend on what the helper found. In the new cases each call stands alone, and `SCOPED_TRACE` names the row, the page size or the capital that failed. The program itself needs no change, since these cases describe behaviour the report should already have.

@@ -101,6 +101,37 @@
     return nullptr;
   }
 
+  // One row of figures: its label in bold italic 40 points in, its value plain just after the label.
+  static void expectRow(const RecordedPage& page, const char* labelText, const char* valueText, double y) {
+    SCOPED_TRACE(labelText);
+    const Drawn* label = text(page, QString::fromUtf8(labelText));
+    const Drawn* value = text(page, QString::fromUtf8(valueText));
+    ASSERT_TRUE(label && value);
+    EXPECT_EQ(std::tuple(label->x, label->y), std::tuple(40.0, y));
+    EXPECT_TRUE(label->font.bold && label->font.italic);
+    // Type of 18 points is 10.8 points a character. For "Game Status: " (13 characters): 13 × 10.8 +
+    // 3 = 143.4, cut to 143, plus the 40 margin puts the value at x 183.
+    EXPECT_EQ(value->x, platform::truncToInteger(label->text.size() * 10.8 + 3) + 40);
+    EXPECT_EQ(value->y, y);
+    EXPECT_FALSE(value->font.bold || value->font.italic);
+  }
+  // The ruled lines of a page of that size: horizontal, 60 points in from either side, 30 apart.
+  static void expectRuledLines(const RecordedPage& page, double width, double height) {
+    const std::vector<Drawn> lines = ofKind(page, Drawn::Line);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::tuple(lines[i].x, lines[i].x2, lines[i].y2), std::tuple(60.0, width - 60, lines[i].y));
+      EXPECT_EQ(lines[i].y, lines.front().y + 30.0 * double(i));
+      EXPECT_EQ(lines[i].pen, 1);
+    }
+    // The first line is drawn wherever the text ends. Further ones stay above the 30-point foot
+    // margin, and one more than there are would pass it.
+    if (lines.size() > 1) {
+      EXPECT_LE(lines.back().y, height - 30);
+    }
+    EXPECT_GT(lines.back().y + 30, height - 30);
+  }
+
   // These fakes record the boxes shown and the print jobs made, and the tests read prompts.shown
   // and printing.jobs back.
   testing_support::FakePrompts prompts;
@@ -112,8 +143,8 @@
 
   // The border first, with a pen of 2 and corners of arcs 20.
   ASSERT_FALSE(page.empty());
-  // The rounded border is the first thing drawn. Its right edge sits 10 points inside the page
-  // width (500 - 10 = 490), which the 400-point page further down confirms with 390.
+  // The rounded border is the first thing drawn. The second pair holds its width and height: 5 points
+  // in from either side (500 - 10 = 490), 10 from the top and 8 from the foot (700 - 18 = 682).
   const Drawn& border = page.front();
   EXPECT_EQ(border.kind, Drawn::RoundRect);
   EXPECT_EQ(std::tuple(border.x, border.y, border.x2, border.y2), std::tuple(5.0, 10.0, 490.0, 682.0));
@@ -155,20 +186,8 @@
       {"Company Worth: £", "40,000", 215},      {"Company Position: ", "4th", 248},
       {"Final Staff Level: ", "6", 281},        {"Final Staff Morale: ", "Okay", 314},
   };
-  // Type of 18 points is 10.8 points a character. For "Game Status: " (13 characters): 13 × 10.8 +
-  // 3 = 143.4, cut to 143, plus the 40 margin puts the value at x 183. Rows step 21 + 12 = 33
-  // points: 149, 182, 215 and so on.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    const Drawn* label = text(page, QString::fromUtf8(r.label));
-    const Drawn* value = text(page, QString::fromUtf8(r.value));
-    ASSERT_TRUE(label && value);
-    EXPECT_EQ(std::tuple(label->x, label->y), std::tuple(40.0, r.y));
-    EXPECT_TRUE(label->font.bold && label->font.italic);
-    EXPECT_EQ(value->x, platform::truncToInteger(QString::fromUtf8(r.label).size() * 10.8 + 3) + 40);
-    EXPECT_EQ(value->y, r.y);
-    EXPECT_FALSE(value->font.bold || value->font.italic);
-  }
+  // Rows step 21 + 12 = 33 points: 149, 182, 215 and so on.
+  for (const auto& r : rows) expectRow(page, r.label, r.value, r.y);
   // The rating after the label without the extra 3 points, then the comment.
   const Drawn* rating = text(page, "3 Stars *** ");
   ASSERT_NE(rating, nullptr);
@@ -186,17 +205,27 @@
   const std::vector<Drawn> lines = ofKind(page, Drawn::Line);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_GT(lines.front().y, text(page, "Write your Company Evaluation and Comments below: ")->y);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Each line is horizontal (y2 equals y) and runs from x 60 to 440, 60 points in from either
-    // side of the 500-point page.
-    EXPECT_EQ(std::tuple(lines[i].x, lines[i].x2, lines[i].y2), std::tuple(60.0, 440.0, lines[i].y));
-    EXPECT_EQ(lines[i].y, lines.front().y + 30.0 * double(i));
-    EXPECT_EQ(lines[i].pen, 1);
-  }
-  // Lines are added while they stay above the 30-point foot margin: the last one is at or above
-  // 670, and one more would pass it.
-  EXPECT_LE(lines.back().y, 700 - 30);
-  EXPECT_GT(lines.back().y + 30, 700 - 30);
+  // They run from x 60 to 440, and the last one is at or above 670.
+  expectRuledLines(page, 500, 700);
+}
+
+TEST_F(AuditorsReport, TheFiguresOfACompanyBankruptMidYear) {
+  // Every figure differs from the worked example's, so a row that ignored the state would show.
+  GameState::CurrentCapital = -2500;
+  GameState::LoanBalance = 1500;
+  GameState::CurrentWeek = 17;
+  GameState::CurrentCompanyPosition = 12;
+  GameState::ApprenticeStaffLevel = 12;
+  GameState::ProductionLineStaffLevel = 9;
+  GameState::ManagerStaffLevel = 4;
+  GameState::CurrentMoraleDescription = QStringLiteral("Very High");
+  const RecordedPage page = draw();
+  expectRow(page, "Game Status: ", "Bankrupt!", 149);
+  expectRow(page, "Weeks survived: ", "17/52", 182);
+  expectRow(page, "Company Worth: £", "-4,000", 215);  // -2500 - 1500
+  expectRow(page, "Company Position: ", "12th", 248);
+  expectRow(page, "Final Staff Level: ", "25", 281);  // 12 + 9 + 4
+  expectRow(page, "Final Staff Morale: ", "Very High", 314);
 }
 
 TEST_F(AuditorsReport, StatusPictureAndRatingByCapital) {
@@ -238,12 +267,20 @@
 
   GameState::CurrentCapital = 1200;
   GameState::LoanBalance = 1234567;
-  Globals::ccurrency = 0;
-  const RecordedPage page = draw();
-  EXPECT_NE(text(page, "Company Worth: $"), nullptr);
-  // The worth can be negative: 1200 - 1234567 = -1233367, grouped with commas and preceded by "$"
-  // for currency code 0.
-  EXPECT_NE(text(page, "-1,233,367"), nullptr);
+  Globals::currencysymbol = QStringLiteral("kr");
+  // The worth can be negative: 1200 - 1234567 = -1233367, grouped with commas and preceded by the
+  // symbol of the currency in force. Code 3 stands for the player's own symbol.
+  const struct {
+    qint64 currency;
+    const char* label;
+  } currencies[] = {{0, "Company Worth: $"},
+                    {1, "Company Worth: £"},
+                    {2, "Company Worth: €"},
+                    {3, "Company Worth: kr"}};
+  for (const auto& c : currencies) {
+    Globals::ccurrency = c.currency;
+    expectRow(draw(), c.label, "-1,233,367", 215);
+  }
 }
 
 TEST_F(AuditorsReport, IntroductionCentredWhereItFitsElseWrapped) {
@@ -271,6 +308,28 @@
   }
 }
 
+TEST_F(AuditorsReport, BorderAndRuledLinesFollowThePageSize) {
+  const struct {
+    double width, height;
+  } sizes[] = {{400, 600}, {500, 300}, {500, 850}, {559, 806}, {1300, 900}};  // 559 x 806: A4 less 18 a side
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const RecordedPage page = draw(s.width, s.height);
+    ASSERT_FALSE(page.empty());
+    const Drawn& border = page.front();
+    EXPECT_EQ(border.kind, Drawn::RoundRect);
+    EXPECT_EQ(std::tuple(border.x, border.y, border.x2, border.y2),
+              std::tuple(5.0, 10.0, s.width - 10, s.height - 18));
+    expectRuledLines(page, s.width, s.height);
+  }
+
+  // 150 points more of page below the same texts make room for five more lines.
+  const RecordedPage usual = draw(500, 700);
+  const RecordedPage tall = draw(500, 850);
+  EXPECT_EQ(testing_support::textsOf(tall), testing_support::textsOf(usual));
+  EXPECT_EQ(ofKind(tall, Drawn::Line).size(), ofKind(usual, Drawn::Line).size() + 5);
+}
+
 TEST_F(AuditorsReport, AShortPageStillGetsOneRuledLine) {
   // On a 300-point page the text already reaches past 270, yet one ruled line is still drawn,
   // below the foot margin.
@@ -284,11 +343,19 @@
   // with no picture and no box shown to the player.
   Resources::SetFolder(QStringLiteral("/nonexistent"));
   Resources::ResetCaches();
-  GameState::CurrentCapital = -1;
-  Globals::PrintReport();
-  ASSERT_EQ(printing.jobs.size(), 1u);
-  EXPECT_TRUE(ofKind(printing.jobs[0].at(0), Drawn::Picture).empty());
-  EXPECT_NE(text(printing.jobs[0].at(0), "Bankrupt!"), nullptr);
+  const struct {
+    qint64 capital;
+    const char* status;
+  } cases[] = {{-1, "Bankrupt!"}, {45000, "Finished"}};  // the stern auditor, then the smiling one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capital);
+    printing.jobs.clear();
+    GameState::CurrentCapital = c.capital;
+    Globals::PrintReport();
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    EXPECT_TRUE(ofKind(printing.jobs[0].at(0), Drawn::Picture).empty());
+    EXPECT_NE(text(printing.jobs[0].at(0), c.status), nullptr);
+  }
   EXPECT_TRUE(prompts.shown.empty());
 }
 
